Viewing a saved query from the Table Manager opens a new query window every time, even when that query is already open. The same query can then sit in two editable windows, and saving one can overwrite what was saved from the other. Viewing a query whose window is still open from an earlier View should bring that window to the front, with any unsaved text intact.

The `editQuery` callback constructs a `sel::frmViewQuery` on each call, sets `Qt::WA_DeleteOnClose` and shows it. It keeps no record of the window, so it cannot tell that the query is already being edited. Because `frmViewQuery` has its own text box and a `Save()`, two windows on one query hold two independent texts, and the later save probably replaces the earlier one without any warning.

The host already solves the same problem for the Table Manager by holding a `QPointer` in `tableManager`. I follow that pattern, but several queries may be open at once, so I need one pointer per query: a `QHash` from the query name to `QPointer<sel::frmViewQuery>`. Searching the children of `main_` for a matching window is the alternative. However, `frmViewQuery` has no public accessor for its query name, so I would have to rely on the window title or attach a property. The key is the lower-cased name, because the database presumably treats query names without regard to case.

A null check alone is not enough. `Qt::WA_DeleteOnClose` deletes the widget through a deferred delete, so for a short time after closing, the pointer still refers to a hidden window that is about to go away. Raising that window would show the user nothing. I therefore also require `isVisible()`, and otherwise build a new window and overwrite the entry. A minimised window still counts as visible in Qt, so I clear `Qt::WindowMinimized` from its state before raising and activating it. Clearing only that flag lets a maximised window come back maximised, which `showNormal()` would not do.

Take a query named "Finds". Today, View followed by View again gives two windows, and text typed into the first is absent from the second. With the new lines, the second View finds the entry "finds", raises the first window and returns, so the typed text is still there. If the user closes the window and then views "Finds" again, the entry is null or its window is hidden, and a new window is constructed as it is now. Viewing "Finds" and then "Samples" still gives two windows, since their keys differ.

The reused window is deliberately not reloaded, because that would discard unsaved text. The cost is that a query deleted and recreated under the same name, while its window is open, shows the old text until that window is closed. I accept this in order to protect what the user has typed. Opening another database probably closes these windows first, which should be checked, since each window holds a reference to its database. A test should call `editQuery` twice with one name in different case and expect one `frmViewQuery` with its altered text kept. It should then close the window, call again at once and expect a visible, fresh window. Table grids opened through `viewTable` keep opening one window per View.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +44,9 @@
     // A QPointer that becomes null once the Table Manager's subwindow closes and deletes it, so
     // the next command builds a fresh one instead of activating a dead widget.
     QPointer<QWidget> tableManager;
+    // The query windows opened from the Table Manager, by lower-case query name. An entry becomes
+    // null once its window has closed and been deleted; the next View of that query replaces it.
+    QHash<QString, QPointer<sel::frmViewQuery>> queryWindows;
 
     db::Site& site() { return session_.site(); }
     // Lists the site's overlay captions in Overlays order. This list is handed to the table-list
@@ -208,10 +212,23 @@
             show(g);
         };
         w->editQuery = [this](const QString& name) {
+            // One window per query: with two, the last Save would silently win. An open window
+            // comes to the front with its text as it stands, so nothing typed there is lost.
+            const QString key = name.toLower();
+            sel::frmViewQuery* open = queryWindows.value(key);
+            // A window just closed is hidden but not deleted yet; it does not count as open.
+            if (open && open->isVisible()) {
+                // Only the minimised state is cleared, so a maximised window stays maximised.
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+                open->raise();
+                open->activateWindow();
+                return;
+            }
             // The query window is a top-level child of the main window, not an MDI subwindow, and
             // deletes itself when closed.
             auto* e = new sel::frmViewQuery(site().db(), name, &main_);
             e->setAttribute(Qt::WA_DeleteOnClose);
+            queryWindows.insert(key, e);
             e->show();
         };
         // The Table Manager opens only while no plot shows: the properties are those of a
